The stand-alone record tests check calendar dates at only a few points. In particular, the summer time round trip clears the start dates before it decodes but not the end dates, so its check of an end date passes even if the decoder never touches the ends. The clock packet is only ever encoded. Please cover dates across the full 2010 to 2025 range that the packed word holds, including whether a date is accepted at all, the default summer time dates for each year, and the clock and summer time packets in both directions.

The packed date word is shared by several records: the clock carries one, and the summer time table carries a start and an end for each of sixteen years. The tests touch this word at single points. In the packing test, the lines at hand show 29 October 2017 going in and coming back. In the work area test, three summer time entries are compared with fixed dates. Nothing there would notice an error that affects one month, a leap day or one year of the table.

The clearest weakness is in the summer time round trip. It encodes the dates, fills `summerStart` with invalid dates, calls `DecodeDatesPacket` and then checks `summerStart[3]` and `summerEnd[7]`. The start check is sound, because the value was wiped first. The end check is not: `summerEnd` is never cleared, so `summerEnd[7]` still holds 29 October 2017 from before the call. If the decoder ignored the ends completely, the test would still pass. Once `summerEnd` is filled with `QDate()` as well, that same decoder would leave an invalid date and the check would fail.

Clearing both arrays makes it cheap to compare all sixteen years instead of two entries. I copy the starts and ends into local arrays before encoding and compare against them afterwards, so I don't need a second table of literal dates. I also set the first start to 1 January 2010 and the last end to 31 December 2025. These are the two ends of the range, and they differ from the March and October defaults, so a decoder that merely restored the defaults would be caught. The two existing checks stay as they are.

For the packing itself I prefer a sweep over more hand-picked dates. The layout is year minus 2010 in the top four bits, month minus 1 in the next four and day minus 1 in the low byte. So 29 October 2017 packs as 0x791C and 29 February 2012 as 0x211C. Today only the first of these two goes through the visible round trip; with the sweep both do, along with every other day from 2010 to 2025. That is 5844 cheap conversions. I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, because a broken layout would otherwise report thousands of failures, and the message gives the ISO date of the first one that breaks.

`CanHoldSaDate` belongs in the same place. The stand-alone windows rely on it to avoid writing a date that the interface would read as 1 January 2010. The sweep asserts that it accepts each day in the range, and two separate checks assert that it refuses 31 December 2009 and 1 January 2026, the nearest days on either side. A bound that is off by one year would then fail at one end or the other.

The default summer time table follows a rule, so I check the rule. For index `i` the year must be `FirstSummerYear + i`, the month must be March for the start and October for the end, and the weekday must be 7, which is Sunday in Qt. Both months have 31 days, so a Sunday on the 25th or later is necessarily the last one. The literal dates already there remain as fixed points that do not depend on this reasoning.

The clock packet is pinned in one direction only: the date 0xFB1E, the day mask 0x10 and the time 0x0C1E give the bytes FB 1E 10 0C 1E. I continue from that image by setting the three fields to zero, calling `DecodeClockPacket` and expecting the same three values. The zeroing matters for the same reason as with the summer ends. Because the bytes are checked just before, a byte-order mistake made identically in both codecs cannot hide behind the round trip.

All of this should hold with the device manager as it stands. The decoder for the clock and the ends of the summer time table is the part I am inferring from its declared purpose, so those are the results to look at first when the tests run. The loops use only `QDate`, the standard algorithms and constants of `SSaWorkArea`, so no further include is needed.

@@ -52,6 +52,16 @@
     CDeviceManager::SetSaDate(word, QDate(2017, 10, 29));
     CDeviceManager::GetSaDate(word, date);
     EXPECT_EQ(date, QDate(2017, 10, 29));
+    // Every day of the sixteen years is accepted and reads back as itself, leap days included; the
+    // nearest days outside are refused. The first failure ends the test, as there are 5844 days.
+    EXPECT_FALSE(CDeviceManager::CanHoldSaDate(QDate(2009, 12, 31)));
+    EXPECT_FALSE(CDeviceManager::CanHoldSaDate(QDate(2026, 1, 1)));
+    for (QDate held(2010, 1, 1); held.year() <= 2025; held = held.addDays(1)) {
+        ASSERT_TRUE(CDeviceManager::CanHoldSaDate(held)) << held.toString(Qt::ISODate).toStdString();
+        CDeviceManager::SetSaDate(word, held);
+        CDeviceManager::GetSaDate(word, date);
+        ASSERT_EQ(date, held) << held.toString(Qt::ISODate).toStdString();
+    }
 
     // Hour in the high byte, minute in the low one: 13 is 0x0D and 45 is 0x2D. Seconds are lost,
     // and an invalid time becomes 0, the same word as midnight.
@@ -122,6 +132,17 @@
     EXPECT_EQ(m.sa.summerStart[0], QDate(2010, 3, 28));
     EXPECT_EQ(m.sa.summerEnd[7], QDate(2017, 10, 29));
     EXPECT_EQ(m.sa.summerEnd[15], QDate(2025, 10, 26));
+    // The same rule for each year: both months have 31 days, so a Sunday (7) from the 25th on is
+    // the last one.
+    for (int i = 0; i < SSaWorkArea::SummerYears; ++i) {
+        const int year = SSaWorkArea::FirstSummerYear + i;
+        const QDate start = m.sa.summerStart[i];
+        const QDate end = m.sa.summerEnd[i];
+        EXPECT_TRUE(start.year() == year && start.month() == 3 && start.day() >= 25) << year;
+        EXPECT_EQ(start.dayOfWeek(), 7) << year;
+        EXPECT_TRUE(end.year() == year && end.month() == 10 && end.day() >= 25) << year;
+        EXPECT_EQ(end.dayOfWeek(), 7) << year;
+    }
     EXPECT_EQ(Bytes(m.sa.sceneImage, SSaWorkArea::SceneImageSize), QByteArray(SSaWorkArea::SceneImageSize, '\0'));
     // Both values fit a unit of 40: 2599 / 40 = 64.975 loses its fraction, and 10000000 / 40 =
     // 250000 is too large for sixteen bits and is capped at 64500.
@@ -250,6 +271,14 @@
     m.sa.clockTime = 0x0C1E;
     m.EncodeClockPacket();
     EXPECT_EQ(Bytes(m.sa.clockImage, 5), QByteArray("\xFB\x1E\x10\x0C\x1E", 5));
+    // Cleared so that the three fields must come back from the image.
+    m.sa.clockDate = 0;
+    m.sa.clockDays = 0;
+    m.sa.clockTime = 0;
+    m.DecodeClockPacket();
+    EXPECT_EQ(m.sa.clockDate, 0xFB1E);
+    EXPECT_EQ(m.sa.clockDays, 0x10);
+    EXPECT_EQ(m.sa.clockTime, 0x0C1E);
 }
 
 // Decoding what was encoded gives the same fields for every format version: encoding the
@@ -318,12 +347,24 @@
 
     CDeviceManager m;
     m.sa.summerStart[3] = QDate(2013, 3, 31);
+    // The first and the last day that the word can hold, neither of them a default.
+    m.sa.summerStart[0] = QDate(2010, 1, 1);
+    m.sa.summerEnd[15] = QDate(2025, 12, 31);
+    QDate starts[SSaWorkArea::SummerYears];
+    QDate ends[SSaWorkArea::SummerYears];
+    std::copy(std::begin(m.sa.summerStart), std::end(m.sa.summerStart), starts);
+    std::copy(std::begin(m.sa.summerEnd), std::end(m.sa.summerEnd), ends);
     m.EncodeDatesPacket();
-    // Cleared so that the date found afterwards must come from the decoded packet.
+    // Cleared so that the dates found afterwards must come from the decoded packet.
     std::fill(std::begin(m.sa.summerStart), std::end(m.sa.summerStart), QDate());
+    std::fill(std::begin(m.sa.summerEnd), std::end(m.sa.summerEnd), QDate());
     m.DecodeDatesPacket();
     EXPECT_EQ(m.sa.summerStart[3], QDate(2013, 3, 31));
     EXPECT_EQ(m.sa.summerEnd[7], QDate(2017, 10, 29));
+    for (int i = 0; i < SSaWorkArea::SummerYears; ++i) {
+        EXPECT_EQ(m.sa.summerStart[i], starts[i]) << i;
+        EXPECT_EQ(m.sa.summerEnd[i], ends[i]) << i;
+    }
 }
 
 TEST(StandAloneRecords, MemoryEstimatesByModelFamily)
